Four of the echo module tests build the same starting state by hand: the two-tap lateness test, the mono test, the tempo jitter test and the tempo ramp test. Each creates a manual worker and a module, sets a tempo with unit 4 and puts the send at 0 dB. It then states that tempo again to work out the expected delay length. Changing one of the two tempos leaves the other stale, and the setup hides what each test is about. Please have these four share one starting state and state the starting tempo once, with every check unchanged.

Four tests open with the same four statements: a KQFxWorker in manual mode, a KQEchoModule on that worker, setTempo with unit 4, and setSendLevelDb (0.0f). Three of them use 120 bpm and the ramp test uses 140. Only after these statements come the soundTap calls, which are what distinguishes one test from the next. A reader has to compare the openings to find out that they agree.

The worse repetition is in the expected delay. Each of these tests calls KQEchoTap::delaySamples with the tempo and the unit written out again, next to a rate of 44100.0. Nothing ties those arguments to the ones given to setTempo a few lines earlier. The pair agrees today, so no check is wrong, but it agrees only because both numbers were typed the same way.

The two-tap test shows what happens when they drift apart. At 120 bpm, one step on grid 4 is 0.125 s, or about 5512 samples, and the buffer holds that plus 1000. If I change only the setTempo call to 100 bpm, the tap runs with 0.15 s, which is 6615 samples, while length stays at about 5512. The buffer then ends at about 6512 samples, before the echo arrives at all. The failure would look like a fault in the module, although the cause is a stale argument in the test.

I therefore want one small struct, EchoRig, that owns the worker and the module, takes the starting tempo in its constructor and applies the common settings. It also answers how long a tap should be for a given grid and step count at that tempo. With EchoRig rig (100.0) in the same test, the module and the expected length both come out at 6615 samples, and the buffer grows to 7615. With 120.0, as the test has it, the arguments that reach delaySamples are the ones written out today, so the result is the same.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in EchoModule would have to move to the fixture, whether or not it wants this tempo and send level. A fixture also builds its members once per test, which does not suit a test that needs a fresh module for each case in a loop. A plain struct can be used exactly where it fits.

A free function that only applies the settings would be smaller, but it would leave the worker and module declarations in each test and would not remember the tempo. The remembered tempo is what removes the second copy, so the object has to hold it. Returning a ready module from a function is not an option either, since KQEchoModule is declared non-copyable and keeps a reference to its worker.

That reference makes member order matter. Members are constructed in declaration order and destroyed in reverse, so the worker has to stand before the module. This matches the order of the local variables today, where the module is also destroyed first. I note this in the comment on the struct, because somebody tidying the members could otherwise swap them without noticing. The tempo is a separate constant member that the constructor sets before its body runs, so its place after the module does no harm.

The jitter and ramp tests change the tempo while they process, so the helper must not follow the module's current tempo. In the jitter test the expected length belongs to the 120 bpm set at the start. In the ramp test startLength is the delay at 140 bpm, which is 18900 samples for two steps on grid 3, and it must not shrink or grow with the ramp. For this reason I compute from the tempo stored at construction and call the method startLength, with a comment saying that later tempo changes do not enter.

Inside the tests I keep a local reference named echo, so the soundTap calls and the parameter calls read as they do now. The worker is reached through rig.worker, including the call inside the ramp loop that runs pending work before the allocation guard exists. That call has to stay at the same point in the loop, since enlarging the ring there must not count against processing. The order of the settings also stays: tempo, send level, taps, then the worker.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four tests keep their checks and still receive the same settings and the same expected lengths as before. The rate of 44100.0 remains a literal, now in one place for the starting lengths of these tests and once more in the ramp test's longest delay at 80 bpm, and it is right only for a module whose rate has not been changed. The comment on startLength names that rate, so a later test at another rate can see that it has to compute its own length.

@@ -58,6 +58,29 @@
         echo.setTapActivated (tap, true);
         echo.setTapEnabled (tap, true);
     }
+
+    // A module on a manual worker of its own, with a tempo at unit 4 and the send at 0 dB, so the
+    // send level adds no gain to the wet output. The worker is declared before the module, which
+    // refers to it and therefore has to be destroyed first.
+    struct EchoRig
+    {
+        explicit EchoRig (double bpm) : startBpm (bpm)
+        {
+            echo.setTempo (startBpm, 4);
+            echo.setSendLevelDb (0.0f);
+        }
+
+        // The delay in samples that a tap should have at the starting tempo and 44.1 kHz. Tempo
+        // changes made later through `echo` do not enter.
+        int startLength (int grid, int steps) const
+        {
+            return KQEchoTap::delaySamples (startBpm, 4, grid, steps, 44100.0);
+        }
+
+        KQFxWorker worker { KQFxWorker::manual };
+        KQEchoModule echo { worker };
+        const double startBpm;
+    };
 
     // The range excludes `to`, which must be greater than `from`, as an empty range would divide
     // by zero.
@@ -193,16 +216,14 @@
 
 TEST (EchoModule, WithTwoTapsTheRightInputArrivesSevenMillisecondsLate)
 {
-    KQFxWorker worker (KQFxWorker::manual);
-    KQEchoModule echo (worker);
-    echo.setTempo (120.0, 4);
-    echo.setSendLevelDb (0.0f);
+    EchoRig rig (120.0);
+    KQEchoModule& echo = rig.echo;
     soundTap (echo, 0, 4, 1, 0.0f);
     soundTap (echo, 1, 4, 1, 0.0f);
     echo.setTapParameter (1, 4, 1.0f);
-    worker.runPendingWork();
-
-    const int length = KQEchoTap::delaySamples (120.0, 4, 4, 1, 44100.0);
+    rig.worker.runPendingWork();
+
+    const int length = rig.startLength (4, 1);
     Buffers b ((size_t) length + 1000);
     // Only the right input gets an impulse, so the left side cannot account for what the right
     // output shows. The expected lateness is 0.007 x 44100 = 308.7, cut to 308 samples.
@@ -216,16 +237,14 @@
 
 TEST (EchoModule, MonoChunksUseTheLeftSideOnly)
 {
-    KQFxWorker worker (KQFxWorker::manual);
-    KQEchoModule echo (worker);
-    echo.setTempo (120.0, 4);
-    echo.setSendLevelDb (0.0f);
+    EchoRig rig (120.0);
+    KQEchoModule& echo = rig.echo;
     soundTap (echo, 0, 5, 1, 0.0f);
     soundTap (echo, 1, 5, 1, 0.0f);
     echo.setTapParameter (1, 2, 100.0f);   // tap 2 fully right: silent in mono
-    worker.runPendingWork();
-
-    const int length = KQEchoTap::delaySamples (120.0, 4, 5, 1, 44100.0);
+    rig.worker.runPendingWork();
+
+    const int length = rig.startLength (5, 1);
     // The whole length goes through in one call here, not in blocks of 512.
     std::vector<float> in ((size_t) length + 10), wet (in.size()), send (in.size());
     in[0] = 1.0f;
@@ -273,14 +292,12 @@
 
 TEST (EchoModule, TempoJitterNeitherClearsNorAllocatesOnTheAudioThread)
 {
-    KQFxWorker worker (KQFxWorker::manual);
-    KQEchoModule echo (worker);
-    echo.setTempo (120.0, 4);
-    echo.setSendLevelDb (0.0f);
+    EchoRig rig (120.0);
+    KQEchoModule& echo = rig.echo;
     soundTap (echo, 0, 4, 1, 60.0f);
-    worker.runPendingWork();
-
-    const int length = KQEchoTap::delaySamples (120.0, 4, 4, 1, 44100.0);
+    rig.worker.runPendingWork();
+
+    const int length = rig.startLength (4, 1);
     Buffers b (512 * 100 + (size_t) length);
 
     // The signal ends after 2000 samples and returns about 5512 samples after it went in, from
@@ -309,12 +326,10 @@
 
 TEST (EchoModule, EchoKeepsSoundingThroughATempoRamp)
 {
-    KQFxWorker worker (KQFxWorker::manual);
-    KQEchoModule echo (worker);
-    echo.setTempo (140.0, 4);
-    echo.setSendLevelDb (0.0f);
+    EchoRig rig (140.0);
+    KQEchoModule& echo = rig.echo;
     soundTap (echo, 0, 3, 2, 70.0f);
-    worker.runPendingWork();
+    rig.worker.runPendingWork();
 
     const size_t blocks = 600;
     Buffers b (blocks * 512);
@@ -325,7 +340,7 @@
     long allocations = 0;
     // Two steps on grid 3 are one beat: 18900 samples at 140 bpm and 33075 at 80 bpm. That is 1.75
     // times as long, so the later check for more than 1.5 times leaves a margin.
-    const int startLength = KQEchoTap::delaySamples (140.0, 4, 3, 2, 44100.0);
+    const int startLength = rig.startLength (3, 2);
 
     for (size_t k = 0; k < blocks; ++k)
     {
@@ -334,7 +349,7 @@
         echo.setTempo (bpm, 4);
         // The worker runs before the guard exists, so enlarging the ring is not counted against
         // the processing call.
-        worker.runPendingWork();
+        rig.worker.runPendingWork();
         zev::test::AllocationGuard guard;
         processBlock (echo, b, k * 512, 512);
         allocations += guard.count();
